The ZIP text tests exercise the UTF-8 flag only with a DOS host and the automatic code page. They also never say what happens to valid UTF-8 bytes that a DOS-host archive stores without the flag. A mix-up in the order of flag, code page and UTF-8 validity could therefore garble member names unnoticed.

Please cover flagged text under a forced OEM code page and on a Unix host, and unflagged UTF-8 on a DOS host. Check names and comments through a real archive listing under each code-page option too, and correct the comment describing flagged invalid bytes.

Three facts decide how a stored name is read: the UTF-8 flag, the host system together with the `CodePageOpts` value, and whether the bytes are valid UTF-8. The contract in `ZipText.h` puts them in that order: flagged and valid text passes as is, then code page 437 applies where the host or option calls for it, then valid UTF-8 is kept, and Windows-1252 is the last resort. The two flag rows in the table both use version `0x0014` and `cpAuto`, so they pin only a small part of that order.

The comment on `Flags` is also too broad. It says that invalid bytes under the flag get the same result as the OEM case. That holds for the existing row, where the host is DOS and byte `0x82` becomes `é`. It does not hold for a Unix host with `cpAuto`, where the contract ends at Windows-1252. I reword it to say that invalid bytes are read as if the flag were clear, which is right for any host and option, and I add a Unix row to back it.

That row stores byte `0xE9` with version `0x0314` and flag `0x0800`. Windows-1252 turns it into `é`, which is `C3 A9` in UTF-8. Code page 437 would give `Θ`, which is `CE 98`, so the row fails if flagged invalid bytes are always sent through the OEM table. I choose `0xE9` over `0x80` or similar because its two readings are both ordinary letters and clearly different.

The most telling input is `Pok\xC3\xA9mon` from a DOS host without the flag. Under `cpAuto` the code page comes before the validity check, so `C3` becomes U+251C and `A9` becomes U+2310, and the expected text is `Pok\xE2\x94\x9C\xE2\x8C\x90mon`. The result looks wrong to a reader, but it follows from the documented order, because the archive claims DOS text. At present an implementation that tries UTF-8 first would still pass the neighbouring flag rows, since one expects the same valid bytes back and the other holds bytes that are not valid UTF-8. With the new row it fails. The same bytes under `cpNone` must come back unchanged, and they do not depend on the flag there.

The other side of the order is a flagged name under `cpOEM`. The option asks for the DOS code page always, but the flag is consulted first, so `Pok\xC3\xA9mon` has to survive. Without this row, someone could move the OEM check ahead of the flag for the forced option alone and the table would not object.

Table rows alone do not show that the component hands the right member's flags to the conversion. I therefore want a listing test with two members that share the same stored directory name, host and comment and differ in the flag, apart from their file names and data. If the reader ignored the flag or applied it to names but not comments, one of the pair would come out wrong. `ZipBuilder.h` already offers `WithFlags` and `WithComment`, so no new support code is needed.

I put this in a test of its own rather than adding a third member to the existing listing, because that keeps the existing expectations untouched. The new test loops over the three options on one component and assigns the same path each time. The component lists again on every assignment, even for the same path, so each option takes effect. Only `cpNone` leaves the unflagged text as UTF-8; `cpAuto` and `cpOEM` both give the code page 437 reading. A trace with the option's number tells which round failed.

The listing test should also pin `RawFileName`, which stays at the stored bytes with `/` in every round, and the archive comment, which gets no DOS conversion and so stays valid UTF-8 even under `cpOEM`. The opening comment speaks of one archive, so it becomes plural and mentions the order being checked. The program itself needs no change, because every expectation follows from the documented conversion rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored ZIP name and comment bytes become UTF-8. It tests ZipTextToUtf8 alone over a
- * table of host, flag and code-page cases, then through a TZipComponent listing an archive built
- * in a scratch directory.
+ * table of host, flag and code-page cases, then through a TZipComponent listing archives built
+ * in a scratch directory. Both check that a valid UTF-8 flag comes before the code page, and the
+ * code page before a guess from the bytes.
  */
 #include "core/zip/ZipText.h"
 #include "core/zip/ZipComponent.h"
@@ -20,13 +21,15 @@
         // The high byte is the host system and the low byte the format version, as in the ZIP
         // spec: 0x0314 is a Unix host with format 2.0.
         uint16_t VersionMadeBy;
-        // Bit 11 (0x0800) is the ZIP UTF-8 flag. Valid UTF-8 then passes as is, while invalid
-        // bytes get the same result as the OEM case.
+        // Bit 11 (0x0800) is the ZIP UTF-8 flag. Valid UTF-8 then passes as is, whatever the host
+        // and the option, while invalid bytes are read as if the flag were clear.
         uint16_t Flags;
         CodePageOpts CodePage;
         std::string Expected;
     };
     const std::string utf8 = "Pok\xC3\xA9mon";
+    // The same bytes read as code page 437: 0xC3 is U+251C and 0xA9 is U+2310.
+    const std::string utf8AsOem = "Pok\xE2\x94\x9C\xE2\x8C\x90mon";
     const TCase cases[] = {
         {"DOS host, auto", "\x81.nes", 0x0014, 0, CodePageOpts::cpAuto, "\xC3\xBC.nes"},
         {"Unix host, invalid UTF-8", "\x81\xE9.nes", 0x0314, 0, CodePageOpts::cpAuto,
@@ -39,6 +42,11 @@
         {"DOS host with OEM off", "\xE9", 0x0014, 0, CodePageOpts::cpNone, "\xC3\xA9"},
         {"UTF-8 flag beats the DOS host", utf8, 0x0014, 0x0800, CodePageOpts::cpAuto, utf8},
         {"UTF-8 flag on invalid bytes", "\x82", 0x0014, 0x0800, CodePageOpts::cpAuto, "\xC3\xA9"},
+        {"UTF-8 flag on invalid bytes, Unix host", "\xE9", 0x0314, 0x0800, CodePageOpts::cpAuto,
+         "\xC3\xA9"},
+        {"UTF-8 flag beats OEM forced", utf8, 0x0314, 0x0800, CodePageOpts::cpOEM, utf8},
+        {"DOS host, valid UTF-8 unflagged", utf8, 0x0014, 0, CodePageOpts::cpAuto, utf8AsOem},
+        {"DOS host, valid UTF-8, OEM off", utf8, 0x0014, 0, CodePageOpts::cpNone, utf8},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ZipTextToUtf8(c.Stored, c.VersionMadeBy, c.Flags, c.CodePage), c.Expected)
@@ -69,3 +77,30 @@
     component.SetZipFilename(component.ZipFilename());
     EXPECT_EQ(component.DirEntry(1).FileName, "unix\\\xC3\xBC.nes");
 }
+
+TEST(ZipText, ListingReadsFlaggedTextAsUtf8UnderEveryCodePageOption) {
+    const std::string utf8 = "Pok\xC3\xA9mon";
+    const std::string utf8AsOem = "Pok\xE2\x94\x9C\xE2\x8C\x90mon";
+    TScratchDirectory dir;
+    // Two DOS members with the same stored text; only the first is flagged UTF-8.
+    const auto zip = BuildZip(
+        {TTestMember(utf8 + "/a.nes", "a").Host(0x0014).WithFlags(0x0800).WithComment(utf8),
+         TTestMember(utf8 + "/b.nes", "b").Host(0x0014).WithComment(utf8)},
+        utf8);
+    const std::string path = WriteTestFile(dir, "flags.zip", zip.Bytes);
+    TZipComponent component;
+    for (const CodePageOpts codePage :
+         {CodePageOpts::cpAuto, CodePageOpts::cpNone, CodePageOpts::cpOEM}) {
+        SCOPED_TRACE(static_cast<int>(codePage));
+        component.SetCodePage(codePage);
+        component.SetZipFilename(path);
+        ASSERT_EQ(component.Count(), 2) << component.Message();
+        EXPECT_EQ(component.DirEntry(0).FileName, utf8 + "\\a.nes");
+        EXPECT_EQ(component.DirEntry(0).FileComment, utf8);
+        const std::string& unflagged = codePage == CodePageOpts::cpNone ? utf8 : utf8AsOem;
+        EXPECT_EQ(component.DirEntry(1).FileName, unflagged + "\\b.nes");
+        EXPECT_EQ(component.DirEntry(1).FileComment, unflagged);
+        EXPECT_EQ(component.DirEntry(1).RawFileName, utf8 + "/b.nes");
+        EXPECT_EQ(component.ArchiveComment(), utf8) << "no DOS conversion";
+    }
+}
